The renderer tests leave gaps in what decides a world box or a painted colour. A box centred away from its object, a scaled parent, a renderer type with its own local box, disabled renderers and the children of several objects are not checked. Neither are a renderer's tint over its own material copy, the main colour read or set as `_Color`, nor the sky after its material changes or is taken away. A regression there would pass unnoticed. Please cover these cases, and make sure the static sky settings are reset after each sky test, even one that stops early.

These tests exist to pin how transforms and materials become world bounds and final colours. The first bounds test ends by comparing the centre with (5, 0, 0), which is the object's own position, and the size with (3, 2, 1). That is a sound check of scale and rotation, but it says nothing about a box that is centred somewhere else. `Renderer` has a `localCenter` for exactly that, and an implementation that ignored it would satisfy those two lines.

So the first new case moves the box off its object. With `localCenter` (1, 0, 0), `localSize` (2, 1, 1), scale (2, 1, 1), a quarter turn about Z and position (5, 0, 0), the centre is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 2, 0). The size becomes (4, 1, 1) and then (1, 4, 1), so the corners are (4.5, 0, -0.5) and (5.5, 4, 0.5). If `localCenter` were dropped, the box would run from -2 to 2 in Y. If the centre were turned but not scaled, it would sit at Y = 1. Both mistakes now fail.

The second case concerns the parent. `Child` states that a child's world place is a plain sum only while no parent is turned or scaled, so that convenience deliberately avoids the interesting situation. I place a unit box at local (0, 3, 0) and then give the root position (1, 0, 0) and scale (2, 2, 2). The box should be centred on (1, 6, 0) with size 2 on each axis. I scale the root after creating the child, so the expectation does not depend on how creation treats a parent that is already scaled.

The third case is the virtual `localBounds()`. The renderer's header says that other visible things, such as text and sprites, derive from `Renderer` and report their own local box. A small derived class in the test returns a flat box of size (4, 1, 0) around (0, 2, 0). With the root at (0, 1, 0), the world corners must be (-2, 2.5, 0) and (2, 3.5, 0). If `bounds()` read the fields directly, it would give a unit box around (0, 1, 0) instead, which is easy to tell apart.

For combined bounds, the header promises that renderers count whether enabled or not, as long as their objects are active. Being disabled and being inactive are easily confused, so this deserves its own check. The new case puts an `arm` without a renderer at (3, 0, 0) and a `blade` with a disabled renderer 2 above it. The box of `arm` must then be the unit box around (3, 2, 0). That also shows that the result grows from the first renderer found and not from an empty box at the origin, which would pull the minimum down to (0, 0, -0.5) here.

The same tree then gives the root a renderer of its own. The union has to run from (-0.5, -0.5, -0.5) to (3.5, 2.5, 0.5), so the object's own renderer and one two levels down are both included. I keep this in the same test, because the second answer follows directly from the first with one more box.

`GetRendererBoundsOfChildren` takes a list of objects, so a case with two entries is worth having. Two posts stand at X = -4 and X = 4, each with a unit box below it, at Y = 1 and Y = -1. The joined box runs from (-4.5, -1.5, -0.5) to (4.5, 1.5, 0.5). The left post also carries a renderer of size 20 that must be left out. If it slipped in, the minimum X would be -14, so the exclusion is tested with a box too large to hide inside the union.

On the material side, the header says that `material()` copies the shared material the first time it is asked for. What matters afterwards is that a second call returns the same object, that the copy starts with the shared parameters, and that later changes to the shared material no longer reach it. I use a separate test for this and do not extend an existing one, because I want to set the renderer's tint without disturbing other expectations.

In that test the copy is painted red and the renderer's tint is (0.5, 1, 1, 1), so `finalColor()` is (0.5, 0, 0, 1). Turning the shared stone green afterwards must leave that value alone. The copy must also still hold the texture offset (0.25, 0) that was set on the stone before copying. Exact equality is safe, because all these values are representable in a float and the products are exact.

For `Material`, the present check only says that `_Color` is present without having been set by name. `HasProperty` could answer true while `GetColor` and `SetColor` worked on a separate map entry, and the paint colour would then never change. The header documents `_Color` as the main colour, so I check both directions: reading `_Color` gives `color`, and setting it changes `color`. The lines go next to the presence check, since they complete the same statement.

`skyColor()` returns the skybox material's current colour when there is a skybox, and the fallback otherwise. The present sky test sets a fallback, sees it, then installs a material and sees that colour. It would still pass if `SetSkybox` merely copied the colour. The new test changes the material after it is installed and expects (0.5, 0.25, 0, 1). It then sets a green fallback and expects no difference, and finally removes the skybox and expects green.

These settings are static, so they outlive a test. With one sky test, a reset as its last step is workable, but with two of them an early exit could hand a skybox to the next test, whose first check expects the fallback colour. A small fixture that calls `RenderSettings::Reset()` in `TearDown` avoids that. The existing test keeps its own reset, because it checks that `skybox()` is null afterwards. I do not assert what `Reset` does to the fallback colour, since no check here establishes that. The comment at the top describes the old arrangement, so it has to change too.

The new box cases share one helper in `RendererTest` that compares both corners of a `Bounds`. Corners are easier to derive by hand than a centre and a size when several boxes are joined, and together they fix the whole box. The tolerance is 1e-4, the value that the rotated size check already uses, because a quarter turn through a quaternion is not exact in floats. Existing checks keep their own form and tolerances, so none of them becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks how renderers turn transforms and materials into world bounds and final colours, and how
  * the sky colour follows the skybox material. The renderer tests build a small tree under one root
- * and compare its boxes with ones worked out by hand. The sky test works through static calls, so
- * its state sits outside any fixture and it ends with a reset.
+ * and compare its boxes with ones worked out by hand. The sky tests work through static calls, so
+ * their fixture resets the settings after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
         GameObject& go = GameObject::Create(name, &parent);
         go.transform().SetLocalPosition(local);
         return go;
+    }
+    // Both corners together fix the whole box.
+    static void ExpectBox(const Bounds& b, glm::vec3 min, glm::vec3 max) {
+        EXPECT_NEAR(glm::distance(b.min(), min), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(b.max(), max), 0.0f, 1e-4f);
     }
     // Members initialise in declaration order, so the world exists before the root object is
     // created.
@@ -44,6 +49,38 @@
     EXPECT_NEAR(glm::distance(b.size(), glm::vec3(3, 2, 1)), 0.0f, 1e-4f);
 }
 
+TEST_F(RendererTest, OffCentreBoxIsScaledAndTurnedAboutTheObject) {
+    auto& r = root.AddComponent<Renderer>();
+    r.localCenter = {1, 0, 0};
+    r.localSize = {2, 1, 1};
+    root.transform().SetPosition({5, 0, 0});
+    root.transform().SetLocalScale({2, 1, 1});
+    root.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // The centre is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (5, 2, 0). The size is
+    // (4, 1, 1) before the turn and (1, 4, 1) after it.
+    ExpectBox(r.bounds(), {4.5f, 0, -0.5f}, {5.5f, 4, 0.5f});
+}
+
+TEST_F(RendererTest, BoundsFollowAScaledParent) {
+    auto& r = Child("top", root.transform(), {0, 3, 0}).AddComponent<Renderer>();
+    root.transform().SetPosition({1, 0, 0});
+    root.transform().SetLocalScale({2, 2, 2});
+    // The parent doubles both the child's offset and its unit box: size 2 around (1, 6, 0).
+    ExpectBox(r.bounds(), {0, 5, -1}, {2, 7, 1});
+}
+
+// Reports a local box of its own, as texts and sprites do.
+class LabelRenderer : public Renderer {
+public:
+    Bounds localBounds() const override { return Bounds({0, 2, 0}, {4, 1, 0}); }
+};
+
+TEST_F(RendererTest, DerivedRendererReportsItsOwnBox) {
+    auto& label = root.AddComponent<LabelRenderer>();
+    root.transform().SetPosition({0, 1, 0});
+    ExpectBox(label.bounds(), {-2, 2.5f, 0}, {2, 3.5f, 0});
+}
+
 TEST_F(RendererTest, HierarchyBoundsEncloseEveryRendererBelow) {
     root.transform().SetPosition({0, 0, 0});
     GameObject& body = Child("body", root.transform(), {0, 1, 0});
@@ -66,6 +103,28 @@
     EXPECT_NEAR(glm::distance(c.size(), glm::vec3(1, 0.2f, 0.2f)), 0.0f, 1e-5f);
 }
 
+TEST_F(RendererTest, DisabledRenderersStillCount) {
+    GameObject& arm = Child("arm", root.transform(), {3, 0, 0});
+    Child("blade", arm.transform(), {0, 2, 0}).AddComponent<Renderer>().SetEnabled(false);
+    // The arm has no renderer, so the box is the blade's alone and does not reach to the origin.
+    ExpectBox(GetRendererBounds(arm), {2.5f, 1.5f, -0.5f}, {3.5f, 2.5f, 0.5f});
+
+    // The root's own unit box joins in.
+    root.AddComponent<Renderer>();
+    ExpectBox(GetRendererBounds(root), {-0.5f, -0.5f, -0.5f}, {3.5f, 2.5f, 0.5f});
+}
+
+TEST_F(RendererTest, ChildrenBoundsJoinSeveralObjects) {
+    GameObject& left = Child("left", root.transform(), {-4, 0, 0});
+    GameObject& right = Child("right", root.transform(), {4, 0, 0});
+    // Left out; it would pull the minimum x to -14.
+    left.AddComponent<Renderer>().localSize = {20, 20, 20};
+    Child("leftTip", left.transform(), {0, 1, 0}).AddComponent<Renderer>();
+    Child("rightTip", right.transform(), {0, -1, 0}).AddComponent<Renderer>();
+    ExpectBox(GetRendererBoundsOfChildren({&left, &right}), {-4.5f, -1.5f, -0.5f},
+              {4.5f, 1.5f, 0.5f});
+}
+
 TEST_F(RendererTest, NoRenderersMeansEmptyBounds) {
     Child("empty", root.transform(), {4, 4, 4});
     const Bounds b = GetRendererBounds(root);
@@ -98,6 +157,21 @@
     auto flash = std::make_shared<Material>("Flash", glm::vec4(1));
     a.SetSharedMaterial(flash);
     EXPECT_EQ(a.finalColor(), glm::vec4(1));
+}
+
+TEST_F(RendererTest, OwnMaterialIsCopiedOnceAndTinted) {
+    auto stone = std::make_shared<Material>("Stone", glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    stone->SetTextureOffset("_MainTex", {0.25f, 0});
+    auto& r = root.AddComponent<Renderer>();
+    r.SetSharedMaterial(stone);
+    Material& own = r.material();
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
+    own.SetColor("_Color", {1, 0, 0, 1});
+    r.color = {0.5f, 1, 1, 1};
+    // Later changes to the stone do not reach the copy, and asking again makes no new one.
+    stone->color = {0, 1, 0, 1};
+    EXPECT_EQ(&r.material(), &own);
+    EXPECT_EQ(r.finalColor(), glm::vec4(0.5f, 0, 0, 1));
 }
 
 TEST(MaterialTest, NamedParametersReadBackOrDefault) {
@@ -111,10 +185,20 @@
     EXPECT_TRUE(m.HasProperty("_ShineColor"));
     // _Color is present without having been set by name.
     EXPECT_TRUE(m.HasProperty("_Color"));
+    // It names the main colour, for reading and for setting.
+    EXPECT_EQ(m.GetColor("_Color"), m.color);
+    m.SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 1));
     EXPECT_FALSE(m.HasProperty("_ShineLocation"));
 }
 
-TEST(RenderSettingsTest, SkyComesFromTheSkyMaterial) {
+// The settings are static and outlive a test, so they are reset even when a test stops early.
+class RenderSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { RenderSettings::Reset(); }
+};
+
+TEST_F(RenderSettingsTest, SkyComesFromTheSkyMaterial) {
     RenderSettings::SetSkyColor({0, 0, 1, 1});
     EXPECT_EQ(RenderSettings::skyColor(), glm::vec4(0, 0, 1, 1));
     RenderSettings::SetSkybox(std::make_shared<Material>("Dusk", glm::vec4(1, 0.5f, 0, 1)));
@@ -123,5 +207,17 @@
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
 
+TEST_F(RenderSettingsTest, SkyFollowsTheMaterialUntilItIsTakenAway) {
+    auto dusk = std::make_shared<Material>("Dusk", glm::vec4(1, 0.5f, 0, 1));
+    RenderSettings::SetSkybox(dusk);
+    dusk->color = {0.5f, 0.25f, 0, 1};
+    EXPECT_EQ(RenderSettings::skyColor(), glm::vec4(0.5f, 0.25f, 0, 1));
+    // The fallback colour waits behind the material and shows once the material is gone.
+    RenderSettings::SetSkyColor({0, 1, 0, 1});
+    EXPECT_EQ(RenderSettings::skyColor(), glm::vec4(0.5f, 0.25f, 0, 1));
+    RenderSettings::SetSkybox(nullptr);
+    EXPECT_EQ(RenderSettings::skyColor(), glm::vec4(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
